The values that define a HEVA1 calibration (the HEVA coefficients, index range, ignore flag, times and the two masses) are spelled out separately in the equality test, the text dump and the constants form, so nothing states which values belong to the set, and the three can drift apart. The file comment adds to the confusion by claiming that copies carry both coefficient sets, although the working coefficients start empty. Please have one definition of the set in this file that all three draw on, and correct the comment. Equality results, dump text and the stored constants must stay exactly as they are.

The class holds two kinds of values that are easy to confuse. The HEVA coefficients, the index range with its ignore flag, the calibration time range, the HEVA and correction times, the calibration parent mass and the parent mass define the calibration. The working coefficients in `m_coefficients` are only derived from them. Nothing in the present code states this division, so a reader has to infer it by comparing `IsEqual`, `ToString` and `SerializeConstantsToString`.

Each of those three functions builds its own list. `IsEqual` has it in one long conjunction, in an order of its own. `SerializeConstantsToString` has it in the order of the stored layout, and `ToString` in the order of the dump. They also mix direct member access, such as `m_calibrationParentMass`, with getters such as `GetHevaTime()`. If a value is ever added to the calibration, its author has to remember every list, and a forgotten comparison in `IsEqual` would silently make two different calibrations equal.

The file comment makes this worse, because it says that the copy constructor copies both coefficient sets. The initializer list copies `m_hevaCoefficients` and `m_calibrationParentMass` but does not name `m_coefficients`, so a copy starts with an empty working set. That behaviour fits the division above, since derived values can be prepared again, and the class declaration documents it the same way. The comment is what has to change, and a short remark in the constructor body will keep the omission from looking like an oversight.

My approach is a small record, `HevaConstants`, in the unnamed namespace. It is constructed from an `ICalibrationPolynomialHEVA1` reference and reads each defining value once through the interface. Taking the interface matters because `IsEqual` casts its argument to that interface and not to the concrete class. The same constructor therefore serves both sides of the comparison as well as the dump and the constants form.

I prefer a constructor with a named member initializer for each value over a brace list of positional values. Six of the members are plain doubles in a row, so a swapped pair in a positional list would compile without complaint and corrupt the stored text. Another option would be to move the list into the class itself, but that means a change to its declaration for something that only these three functions need. A file-local type keeps the rewrite private to the implementation.

The comparison rule goes into a function `Match` that takes two records. The coefficients use `ExactlyEqual`, the indices and the flag use `==`, and the times and masses use `AreClose`, just as today. Only the order of the tests differs, and that cannot affect the result because none of them has a side effect. `IsEqual` keeps the cast and the check that it succeeded, so a null argument or a polynomial of another type still gives false before any record is built.

One detail in `IsEqual` needs care. It compares the calibration time range and also `GetMinArg()` and `GetMaxArg()`. For this class the two pairs are the same values, because the calibration time getters return the argument range. The cast, however, accepts any implementation of the interface, and another one could probably answer the two pairs differently. I therefore keep the argument range comparison next to `Match` instead of dropping it, so no result depends on that assumption. It stays out of the record because it is not a separate value of the calibration.

For the constants form, take an index range of 2 to 40, the ignore flag set, a calibration time range of 0.5 to 8, a HEVA time of 1.5, a correction time of 0.25, a calibration parent mass of 1000 and a parent mass of 2000. The present lines write `0 2 40 1 0.5 8 1.5 0.25 1000 2000 ` before the coefficient vector, and the new lines write the same characters. The empty vector and the three trailing zeros stay where they are. They are fixed fields of the layout, so they do not belong in the record.

For equality, take two polynomials that agree in everything except the parent mass, 2000 against 2001. The difference of 1 is far beyond the `AreClose` tolerance, which is about 1.3e-12 at that size, so the answer is false today and remains false. If both have a parent mass of 2000 but only one of them has been prepared, their working coefficients differ and `IsEqual` gives true, both now and afterwards. The record makes that second result look deliberate, because its comment says that derived values do not belong there.

In `ToString` the record supplies everything except two pieces. The working coefficients are still printed straight from `m_coefficients`, since they are not part of the set. The index range line still comes from `DumpIndexRange(out)`, which already owns that format, and rebuilding it here would create a second copy of the text. The file comment should mention this exception so that it does not promise too much. The cost of the record is a copy of the HEVA coefficients in each of the three functions, which I accept because the lists are probably short and these are unlikely to be inner-loop operations.

Tests should pin the results rather than the record. The useful cases are the complete constants text for a polynomial whose values are all distinct, which would expose any swapped field, and the complete dump for the same polynomial. For equality, changing each defining value in turn should give false, while changing only the working coefficients should give true. A copy of a prepared polynomial should report a coefficient count of 0 and still be equal to its source.

@@ -3,8 +3,9 @@
  * which are rescaled into working coefficients for the current parent mass. The class also
  * provides an equality test, a text dump and a whitespace-separated constants form.
  * PrepareForParentMass reads the parent mass from the shared common fields, so it must run after
- * that mass is set and before m_coefficients is used. The copy constructor copies both coefficient
- * sets and the calibration mass.
+ * that mass is set and before m_coefficients is used. The copy constructor leaves those working
+ * coefficients empty. HevaConstants lists the values that define the calibration: the equality test
+ * and the constants form take them all from there, the dump all but the index range.
  */
 #include "calibration/transformation/heva/CalibrationPolynomialHEVA1.h"
 
@@ -21,12 +22,46 @@
 /// Masses at or below this are not usable for the rescaling.
 constexpr double MassThreshold = 1e-12;
 
+/// The values that define a HEVA1 calibration. The working coefficients are derived and do not belong here.
+struct HevaConstants {
+    explicit HevaConstants(const ICalibrationPolynomialHEVA1& polynomial)
+        : hevaCoefficients(polynomial.GetHevaCoefficients()), minIndex(polynomial.GetMinIndex()),
+          maxIndex(polynomial.GetMaxIndex()), ignoreIndexBounds(polynomial.GetIgnoreIndexBounds()),
+          minCalibTime(polynomial.GetMinCalibTime()), maxCalibTime(polynomial.GetMaxCalibTime()),
+          hevaTime(polynomial.GetHevaTime()), correctionTime(polynomial.GetCorrectionTime()),
+          calibrationParentMass(polynomial.GetCalibrationParentMass()), parentMass(polynomial.GetParentMass())
+    {
+    }
+
+    std::vector<double> hevaCoefficients;
+    int minIndex;
+    int maxIndex;
+    bool ignoreIndexBounds;
+    double minCalibTime;
+    double maxCalibTime;
+    double hevaTime;
+    double correctionTime;
+    double calibrationParentMass;
+    double parentMass;
+};
+
+/// Coefficients, index range and flag must be exactly equal; times and masses only need to pass AreClose.
+bool Match(const HevaConstants& a, const HevaConstants& b)
+{
+    return ExactlyEqual(a.hevaCoefficients, b.hevaCoefficients) && a.minIndex == b.minIndex &&
+           a.maxIndex == b.maxIndex && a.ignoreIndexBounds == b.ignoreIndexBounds &&
+           AreClose(a.minCalibTime, b.minCalibTime) && AreClose(a.maxCalibTime, b.maxCalibTime) &&
+           AreClose(a.hevaTime, b.hevaTime) && AreClose(a.correctionTime, b.correctionTime) &&
+           AreClose(a.calibrationParentMass, b.calibrationParentMass) && AreClose(a.parentMass, b.parentMass);
+}
+
 }  // namespace
 
 CalibrationPolynomialHEVA1::CalibrationPolynomialHEVA1(const CalibrationPolynomialHEVA1& other)
     : ICloneable(other), ICalibrationPolynomial(other), PolynomialCommonFields(other), HevaCommonFields(other),
       m_hevaCoefficients(other.m_hevaCoefficients), m_calibrationParentMass(other.m_calibrationParentMass)
 {
+    // m_coefficients is derived, so a copy starts without it until PrepareForParentMass runs.
 }
 
 void CalibrationPolynomialHEVA1::PrepareForParentMass()
@@ -52,17 +87,11 @@
 
 bool CalibrationPolynomialHEVA1::IsEqual(ICalibrationPolynomialPtr other) const
 {
-    // Only another HEVA1 polynomial can match. The coefficients must be exactly equal, while times
-    // and masses only need to pass AreClose.
+    // Only another HEVA1 polynomial can match. The argument range is compared as well, because another
+    // implementation of the interface may keep it apart from the calibration time range.
     const auto heva = std::dynamic_pointer_cast<ICalibrationPolynomialHEVA1>(other);
-    return heva && ExactlyEqual(m_hevaCoefficients, heva->GetHevaCoefficients()) &&
-           AreClose(m_calibrationParentMass, heva->GetCalibrationParentMass()) &&
-           AreClose(GetCorrectionTime(), heva->GetCorrectionTime()) && AreClose(GetHevaTime(), heva->GetHevaTime()) &&
-           GetMinIndex() == heva->GetMinIndex() && GetMaxIndex() == heva->GetMaxIndex() &&
-           AreClose(GetMinCalibTime(), heva->GetMinCalibTime()) &&
-           AreClose(GetMaxCalibTime(), heva->GetMaxCalibTime()) &&
-           GetIgnoreIndexBounds() == heva->GetIgnoreIndexBounds() && AreClose(GetParentMass(), heva->GetParentMass()) &&
-           AreClose(GetMinArg(), heva->GetMinArg()) && AreClose(GetMaxArg(), heva->GetMaxArg());
+    return heva && Match(HevaConstants(*this), HevaConstants(*heva)) && AreClose(GetMinArg(), heva->GetMinArg()) &&
+           AreClose(GetMaxArg(), heva->GetMaxArg());
 }
 
 std::string CalibrationPolynomialHEVA1::ToString() const
@@ -71,26 +100,29 @@
     out << "CalibrationPolynomialHEVA1[ " << '\n';
     DumpCoefficientList(out, "Polynomial coefficients", m_coefficients);
     out << '\n';
-    DumpCoefficientList(out, "HEVA coefficients", m_hevaCoefficients);
+    const HevaConstants constants(*this);
+    DumpCoefficientList(out, "HEVA coefficients", constants.hevaCoefficients);
     out << " " << '\n';
-    out << "\t\tCalibration parent mass = " << m_calibrationParentMass << ", calib time range = ["
-        << GetMinCalibTime() << "," << GetMaxCalibTime() << "]" << '\n';
+    out << "\t\tCalibration parent mass = " << constants.calibrationParentMass << ", calib time range = ["
+        << constants.minCalibTime << "," << constants.maxCalibTime << "]" << '\n';
     DumpIndexRange(out);
-    out << "\t\tparent mass = " << GetParentMass() << ", correction time  = " << GetCorrectionTime()
-        << ", heva time = " << GetHevaTime() << '\n';
+    out << "\t\tparent mass = " << constants.parentMass << ", correction time  = " << constants.correctionTime
+        << ", heva time = " << constants.hevaTime << '\n';
     out << "\t]" << '\n';
     return out.str();
 }
 
 void CalibrationPolynomialHEVA1::SerializeConstantsToString(std::string& text) const
 {
+    const HevaConstants constants(*this);
     auto out = SectionStream();
     // The leading zero, the empty vector after the HEVA coefficients and the three trailing zeros
     // are fixed fields of this layout. Field order must not change.
-    out << 0 << ' ' << GetMinIndex() << ' ' << GetMaxIndex() << ' ' << (GetIgnoreIndexBounds() ? 1 : 0) << ' '
-        << GetMinCalibTime() << ' ' << GetMaxCalibTime() << ' ' << GetHevaTime() << ' ' << GetCorrectionTime() << ' '
-        << m_calibrationParentMass << ' ' << GetParentMass() << ' ';
-    SerializeVector(m_hevaCoefficients, out);
+    out << 0 << ' ' << constants.minIndex << ' ' << constants.maxIndex << ' '
+        << (constants.ignoreIndexBounds ? 1 : 0) << ' ' << constants.minCalibTime << ' '
+        << constants.maxCalibTime << ' ' << constants.hevaTime << ' ' << constants.correctionTime << ' '
+        << constants.calibrationParentMass << ' ' << constants.parentMass << ' ';
+    SerializeVector(constants.hevaCoefficients, out);
     SerializeVector({}, out);
     out << 0 << ' ' << 0 << ' ' << 0 << ' ';
     text += out.str();
